The command-call tests cover plain arguments and a by-reference text, but no test passes an array variable to a command, although the tag rules define a distinct form for that. A mistake in how such an argument is tagged or carried would go unnoticed here.

Please cover arrays passed by reference: an integer array changed in place through both entry points, a two-dimensional array, a null array variable, and a text array that the command replaces. Also check the array tags themselves, and one array call through the library entry of the runtime interface table.

The opening comment of this file describes tests for the entry points that hand a result slot, an argument count and an argument array to a command function. The word array there means the list of arguments, not an array value inside one of them. The runtime also lets an argument name an array variable, and that form has its own flag, kArrayFlag. The present tests never use that form, so I want to add cases for it.

The nearest existing case is the by-reference text, whose probe ends by storing MakeText("hello") into the caller's variable, after which the test compares the text with "hello". That proves a command can write through the address in a payload. It does not prove anything about an array, where the address leads to a variable, the variable leads to a block, and the elements start only after a header of 32-bit words.

The tag is where a mistake is easiest. ArrayReference combines the element type with kArrayFlag and kByReference. For kIntType, which is 0x80000301, that gives 0xB0000301, whereas a plain by-reference integer is 0xA0000301. A single bit separates an array variable from an ordinary variable, and a command that reads the wrong one would treat an integer as a block pointer. The comparisons next to the insertion point stop at cases such as IsByReference(kTextType) being false.

For the tags I therefore want one literal comparison and one loop. The literal 0xB0000301 fixes the bit pattern, which a pure round trip would not do, because two helpers could agree on a wrong flag. The loop takes an integer, a double, a text and a byte-set as element types, and checks that IsArrayReference accepts the combined tag, that ElementTypeOf returns the element type, and that IsByReference still holds.

The negative side matters equally. Inside the same loop, neither ByReference(element) nor the bare element may count as an array reference. I also want a library type there: ArrayReference(kVariantType) sets both flags on 0x00010031 and yields 0x30010031, which ClassOf places in the Library class. IsArrayReference requires the System class, so it answers false. That agrees with the header's rule that the element type of an array argument is a system type.

For the calls I need a command that really uses the array. Observe alone would show that the tag and payload arrive, but not that they lead to usable elements. DoubleElements reads the array variable through Pointer<ArrayBlock>(), asks ArrayElementCount for the size, doubles each integer and returns the count. Its result makes the count visible to the test, and the caller's elements show whether the right memory was changed.

Take three integers 5, 6 and 7. Under the present lines no call carries such an array, so nothing would fail if the address arrived damaged. With the new test, Observe must first see the tag ArrayReference(kIntType) and a payload equal to the address of the variable. DoubleElements must then return 3 and leave 10, 12 and 14 in the elements. The variable must still hold the same block, since the change is made in place.

I run that case for both CallCoreCommand and CallLibraryCommand, because the two share the same signature and the same contract for arguments. Each pass of the loop makes a fresh array, so the second entry point does not start from numbers that the first one already doubled. An OwnedBlock holds the block, and it is released even when the ASSERT_EQ on the observed arguments leaves the test early.

Element access needs some care. An array starts with its dimension count and its sizes, all 32-bit words, so the elements may sit on 4-byte boundaries only. The value header says to read and write them with LoadElement and StoreElement rather than through a typed pointer. A small ElementAddress template computes the byte address of an element from ArrayElements, and the probes and tests share it. Casting the first element to char** would be shorter, but it would break that rule for text pointers.

A one-dimensional array cannot show whether the count covers the whole block. I therefore write a two by three array out as words: 2 for the dimension count, 2 and 3 for the sizes, then 1 to 6. The command must return 6 and leave 2, 4, 6, 8, 10 and 12. Had the count come from the first size alone, the result would be 2. MakeArray builds only one dimension, so RuntimeAlloc and memcpy are the direct way to set this up, and memcpy is the reason for including cstring.

The null array is the other edge. ArrayElementCount documents 0 for null, so DoubleElements never enters its loop and returns an integer 0. The test checks the kIntType tag as well as the value, because the result slot starts zeroed and a zero payload alone would also appear if the command stored nothing. The variable must remain null afterwards. I leave malformed headers alone, since they are a runtime error of the array helpers and not a property of the call.

Text arrays add ownership. StoreTextList frees the caller's old array together with its texts through FreePointerArray, builds a new one of two pointer-sized elements and stores "one" and "two". The test starts with one element holding "old", so the count must go from 1 to 2, which shows that the variable itself was replaced. An OwnedTextArray takes over the result after the call. Taking ownership before the call would free the old block a second time.

The interface table test ends by sending one integer to Observe through callCoreCommand and checking that the count is 1. I extend it with an array of one integer, 21, sent to DoubleElements through callLibraryCommand. The call must return 1 and the element must become 42. That exercises the library entry by position with an argument that has to be followed, and the array case goes the way the application itself would take.

The opening comment has to change too. It says that the probe commands write what they receive into g_seen, but the array probes change the caller's array instead, so I word it to separate the two kinds and to mention arrays passed by reference. The existing checks stay as they are. I also include cstdint, because the new helper uses std::uint8_t directly. The expectations rest on the documented array layout and tag rules, so the program itself needs no change.

@@ -1,14 +1,17 @@
 /*
  * Tests the command-call entry points, which hand a result slot, an argument count and an argument
- * array to a command function. It also covers the data-type tag helpers, the TypedValue
- * constructors and the layout of the runtime interface table. The probe commands write what they
- * receive into the shared g_seen, so each check reads g_seen right after the call it is about.
+ * array to a command function, with arrays passed by reference among the arguments. It also covers
+ * the data-type tag helpers, the TypedValue constructors and the layout of the runtime interface
+ * table. The observing probes write what they receive into the shared g_seen, so a check on g_seen
+ * comes right after the call it is about; the array probes change the caller's array instead.
  * Death tests confirm that calling a null command reports a runtime error and exits with the test
  * error code instead of crashing.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "runtime/CommandCall.h"
@@ -66,6 +69,37 @@
     // before being replaced.
     RuntimeFree(*variable);
     *variable = MakeText("hello");
+}
+
+// Address of element `index` of an array of T, counted over all dimensions in row order.
+template <typename T>
+void* ElementAddress(ArrayBlock array, std::int32_t index)
+{
+    auto* first = static_cast<std::uint8_t*>(ArrayElements(array).first);
+    return first + index * static_cast<std::int32_t>(sizeof(T));
+}
+
+// Doubles the elements of a by-reference integer array in place and returns the element count.
+void DoubleElements(TypedValue* result, std::int32_t, const TypedValue* arguments)
+{
+    // The payload is the address of the caller's array variable, not of the array block.
+    ArrayBlock array = *arguments[0].Pointer<ArrayBlock>();
+    std::int32_t count = ArrayElementCount(array);
+    for (std::int32_t i = 0; i < count; ++i) {
+        void* at = ElementAddress<std::int32_t>(array, i);
+        StoreElement(at, LoadElement<std::int32_t>(at) * 2);
+    }
+    *result = TypedValue::OfInt(count);
+}
+
+// Stores a new array of two texts into a by-reference text array variable, freeing the old one.
+void StoreTextList(TypedValue*, std::int32_t, const TypedValue* arguments)
+{
+    auto* variable = arguments[0].Pointer<ArrayBlock>();
+    FreePointerArray(*variable);
+    *variable = MakeArray(2, kPointerElementSize);
+    StoreElement(ElementAddress<TextValue>(*variable, 0), MakeText("one"));
+    StoreElement(ElementAddress<TextValue>(*variable, 1), MakeText("two"));
 }
 
 TEST(CommandCallDeath, AnEmptySlotIsARuntimeErrorNotACrash)
@@ -131,6 +165,59 @@
     EXPECT_STREQ(owned.get(), "hello");
 }
 
+TEST(CommandCall, ByReferenceIntArrayIsChangedInPlace)
+{
+    for (auto call : {&CallCoreCommand, &CallLibraryCommand}) {
+        ArrayBlock variable = MakeArray(3, sizeof(std::int32_t));
+        OwnedBlock owned(variable);
+        for (std::int32_t i = 0; i < 3; ++i)
+            StoreElement(ElementAddress<std::int32_t>(variable, i), i + 5);
+        TypedValue args[] = {TypedValue::OfPointer(ArrayReference(kIntType), &variable)};
+        call(Observe, 1, args);
+        ASSERT_EQ(g_seen.arguments.size(), 1u);
+        EXPECT_EQ(g_seen.arguments[0].tag, ArrayReference(kIntType));
+        EXPECT_EQ(g_seen.arguments[0].Pointer<ArrayBlock>(), &variable);
+        EXPECT_EQ(call(DoubleElements, 1, args).Int(), 3);
+        EXPECT_EQ(variable, owned.get());  // still the same block
+        for (std::int32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(LoadElement<std::int32_t>(ElementAddress<std::int32_t>(variable, i)), 2 * (i + 5));
+    }
+}
+
+TEST(CommandCall, ArrayArgumentCoversAllDimensions)
+{
+    // Two rows of three integers: the dimension count, the two sizes, then the elements.
+    const std::int32_t words[] = {2, 2, 3, 1, 2, 3, 4, 5, 6};
+    ArrayBlock variable = RuntimeAlloc(sizeof words);
+    OwnedBlock owned(variable);
+    std::memcpy(variable, words, sizeof words);
+    TypedValue count = CallCommand(DoubleElements, {TypedValue::OfPointer(ArrayReference(kIntType), &variable)});
+    EXPECT_EQ(count.Int(), 6);
+    for (std::int32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(LoadElement<std::int32_t>(ElementAddress<std::int32_t>(variable, i)), 2 * (i + 1));
+}
+
+TEST(CommandCall, NullArrayVariableHasNoElements)
+{
+    ArrayBlock variable = nullptr;
+    TypedValue count = CallCommand(DoubleElements, {TypedValue::OfPointer(ArrayReference(kIntType), &variable)});
+    EXPECT_EQ(count.tag, kIntType);  // the command did store its result
+    EXPECT_EQ(count.Int(), 0);
+    EXPECT_EQ(variable, nullptr);
+}
+
+TEST(CommandCall, ByReferenceTextArrayReceivesAnOwnedArray)
+{
+    ArrayBlock variable = MakeArray(1, kPointerElementSize);
+    StoreElement(ElementAddress<TextValue>(variable, 0), MakeText("old"));
+    CallCommand(StoreTextList, {TypedValue::OfPointer(ArrayReference(kTextType), &variable)});
+    // Takes over the new array only now, because the command has freed the old one.
+    OwnedTextArray owned(variable);
+    ASSERT_EQ(ArrayElementCount(variable), 2);
+    EXPECT_STREQ(LoadElement<TextValue>(ElementAddress<TextValue>(variable, 0)), "one");
+    EXPECT_STREQ(LoadElement<TextValue>(ElementAddress<TextValue>(variable, 1)), "two");
+}
+
 TEST(DataTypeTags, ClassesAndReferenceFlag)
 {
     EXPECT_EQ(ClassOf(0), TagClass::None);
@@ -148,6 +235,22 @@
     EXPECT_FALSE(IsByReference(kTextType));
 }
 
+TEST(DataTypeTags, ArrayReferencesCarryTheElementType)
+{
+    EXPECT_EQ(ArrayReference(kIntType), 0xB0000301u);
+    for (DataTypeTag element : {kIntType, kDoubleType, kTextType, kByteSetType}) {
+        DataTypeTag tag = ArrayReference(element);
+        EXPECT_TRUE(IsArrayReference(tag));
+        EXPECT_TRUE(IsByReference(tag));
+        EXPECT_EQ(ElementTypeOf(tag), element);
+        // A variable of the type itself is never an array.
+        EXPECT_FALSE(IsArrayReference(ByReference(element)));
+        EXPECT_FALSE(IsArrayReference(element));
+    }
+    // The element type must be a system type, so a library type with both flags does not count.
+    EXPECT_FALSE(IsArrayReference(ArrayReference(kVariantType)));
+}
+
 TEST(TypedValues, PayloadFormsFollowTheTags)
 {
     EXPECT_EQ(TypedValue::OfByte(200).Payload(), 200u);
@@ -188,6 +291,13 @@
     // with count 1.
     api.callCoreCommand(Observe, 1, args);
     EXPECT_EQ(g_seen.count, 1);
+    // The library entry carries an array variable, and the command changes its element.
+    ArrayBlock array = MakeArray(1, sizeof(std::int32_t));
+    OwnedBlock owned(array);
+    StoreElement(ElementAddress<std::int32_t>(array, 0), 21);
+    TypedValue arrayArgs[] = {TypedValue::OfPointer(ArrayReference(kIntType), &array)};
+    EXPECT_EQ(api.callLibraryCommand(DoubleElements, 1, arrayArgs).Int(), 1);
+    EXPECT_EQ(LoadElement<std::int32_t>(ElementAddress<std::int32_t>(array, 0)), 42);
 }
 
 }  // namespace
